The mode 13h grey and hue ring levels are typed in by hand, and the build accepts a mistyped level or a forgotten ring without complaint, so the mistake shows up only as wrong colours on screen. Make the build fail when these levels are out of order or outside the 6-bit DAC range, or when the rings are out of sequence. The palette itself must stay the same.

The `rings` table holds nine rows of five hand-entered hex levels, and the loop below it unpacks each row into `up[5] = {L, a, b, c, H}`, described there as a component rising from L to H. Nothing enforces that description. The array has a fixed size of nine, so a forgotten row is filled with zeros and still compiles. The caller copies the finished palette straight into `colours.entries`, so a slip probably goes unnoticed until somebody looks at the picture.

Both `greys` and `rings` are compile-time constants, so `static_assert` fits well: a bad table stops the build, and a good one costs nothing at run time. A runtime check would need a way to report failure, and `mode_13h_palette()` returns only the array. I could also compare the finished palette with a second full listing, but that would be another 768 numbers to mistype. Checking the rules that the tables must obey is shorter and independent of the typed values.

The basic rule is a small helper, `is_dac_ramp`, which requires strictly rising levels no greater than 0x3F. Its `previous` starts at -1, so 0x00 is a valid first level and a negative one is rejected. `are_dac_rings` puts each row into the order l, a, b, c, h, because the struct stores h first, and applies the same helper. It also checks the sequence of rows: a ring must have a lower h than the one before it, or the same h with a higher l. That catches swapped and duplicated rows, which would pass if each row were judged alone. The greys need one more condition, namely that they start at 0 and end at 0x3F.

Take the last row, `{0x10, 0x0B, 0x0C, 0x0D, 0x0F}`. If 0x0D is mistyped as 0x1D, the present code compiles and uses 0x1D as a level. With the check, the levels are 0x0B, 0x0C, 0x1D, 0x0F, 0x10, and the build fails because 0x0F does not exceed 0x1D. If the row is left out, its levels are all 0, and the second 0 fails against the first. The correct row gives 0x0B, 0x0C, 0x0D, 0x0F, 0x10 and follows a ring with h 0x10 and l 0x08, so it passes.

The check has a limit: typing 0x0E for 0x0D in that row still gives a rising ramp and is accepted. A runtime test that pins a few exact palette entries is therefore still useful, ideally some from the last ring. The assertions themselves need no separate test, since compiling the function evaluates them. Both helpers are templates, which lets one ramp check serve the greys and the ring levels, and lets the ring check accept the `ring` type although it is local to the function. The loops that fill the palette stay as they are, so the caller gets the same bytes as before.

@@ -20,6 +20,31 @@
 // The 16 text colours in their text-mode DAC slots: 0-5, 20 (brown), 7, 56-63.
 constexpr std::uint8_t text_colour_slot[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                56, 57, 58, 59, 60, 61, 62, 63};
+
+// True if the levels rise strictly and each fits a 6-bit DAC component.
+template <typename Levels>
+constexpr bool is_dac_ramp(const Levels& levels) {
+    int previous = -1;
+    for (const int level : levels) {
+        if (level <= previous || level > 0x3F) return false;
+        previous = level;
+    }
+    return true;
+}
+
+// True if every ring is a DAC ramp and the rings run from bright to dark, and from
+// saturated to pale at equal brightness.
+template <typename Rings>
+constexpr bool are_dac_rings(const Rings& rings) {
+    int h = 0x40, l = 0;  // before the first ring: brighter than any 6-bit h
+    for (const auto& r : rings) {
+        const int levels[] = {r.l, r.a, r.b, r.c, r.h};
+        const bool follows = r.h < h || (r.h == h && r.l > l);
+        if (!follows || !is_dac_ramp(levels)) return false;
+        h = r.h, l = r.l;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
                                {0x1C, 0x0E, 0x11, 0x15, 0x18}, {0x1C, 0x14, 0x16, 0x18, 0x1A},
                                {0x10, 0x00, 0x04, 0x08, 0x0C}, {0x10, 0x08, 0x0A, 0x0C, 0x0E},
                                {0x10, 0x0B, 0x0C, 0x0D, 0x0F}};
+    static_assert(is_dac_ramp(greys) && greys[0] == 0 && greys[15] == 0x3F,
+                  "the greys must rise from black to white");
+    static_assert(are_dac_rings(rings),
+                  "each ring must rise l < a < b < c < h, and the rings darken or pale in turn");
     for (int r = 0; r < 9; ++r) {
         const auto [H, L, a, b, c] = rings[r];
         const int up[5] = {L, a, b, c, H};  // a component rising from L to H
